FloorCache::Draw should put the same pixels on the output whichever way it draws, and today it does not. Where no cached image is used, the background is cleared over the whole output, although drawing is meant to stay within the clip rectangle. A background that is not opaque is blended over the previous frame when the floor is painted straight in, but replaces it once the cached image is copied, so the picture jumps between two frames. If copying the image fails, the frame gets no background or floor. Please make these cases agree with a successful copy.

Draw has three ways to put the background and the floor on the output: it copies the cached texture, it calls PaintOnOutput, or it calls PaintDirectly. The declaration of Draw promises that the output is filled within its clip rectangle, so the three should differ in speed only. They differ in pixels in two respects, and a failed copy goes unnoticed as well.

The first difference is the clip rectangle. PaintDirectly starts with SDL_RenderClear, and SDL documents that this call ignores both the viewport and the clip rectangle. That is right for a texture that is painted as a whole. However, Draw also uses PaintDirectly on the output itself, when worthCaching_ is false, when the output size is not usable, and when the texture cannot be prepared or selected. The comment in PaintOnOutput already states that a clear would ignore the clip, so the hazard is known, but only that one function avoids it.

As an example, take a 100 x 100 output with a clip rectangle of 20 x 20 pixels at (10, 10), a background of (100, 0, 0, 255), no floor triangles, and a renderer for which worthCaching_ is false. The pixel at (50, 50) holds (0, 0, 200) and lies outside the clip. Today the clear turns it into (100, 0, 0), so whatever was drawn there earlier is lost. With the new code it stays (0, 0, 200), while the pixels inside the clip still become (100, 0, 0).

The second difference is a background whose alpha is below 255. PaintOnOutput passes it to fill_.Fill, which blends such a colour, although the comment there claims the same pixels as a clear. Take (100, 0, 0, 128) over a pixel holding (0, 0, 200): the blend gives about (50, 0, 99). When the same floor comes again, it is painted into the texture after a real clear and then copied, probably without blending, so the pixel becomes (100, 0, 0). One unchanged scene therefore shows two different pictures in consecutive frames. The new code replaces the pixel in both frames.

The cure is one small function, ClearWithinClip, that does what a clear does but respects the clip rectangle. Without a clip it simply calls SDL_RenderClear, so an unclipped fallback gets exactly the clear it gets now. With a clip it fills the whole target through SDL_RenderFillRect in SDL_BLENDMODE_NONE, which keeps to the clip and writes the colour with its alpha. It reads the draw blend mode first and sets it back afterwards, so later drawing does not inherit a mode that it did not ask for. It takes the renderer as a parameter and lives in an unnamed namespace, because the class declaration does not have to know about it.

I considered putting this into PaintDirectly, since the failing paths already call it. Its declaration says that the target is cleared whole, though, and that is the right contract for painting the texture. I prefer to keep PaintDirectly for the texture alone and send each output path through PaintOnOutput, which is declared to stay within the clip. Sending every background through fill_.Fill would not do either, because it blends a colour that is not opaque, and that is the second defect.

PaintOnOutput keeps fill_.Fill for the common case: an opaque background, a known output size, and a target that batch_ writes directly. There the result and the cost stay as they are. The size check matters because Draw starts width and height at 0 and does not query them when worthCaching_ is false. The first fallback therefore passes zeros, and a fill of 0 x 0 would paint nothing. In that case ClearWithinClip does the work, and it needs no size. When batch_ then writes triangles directly, it must flush what the renderer has queued first; it probably does, since the old fallback after a texture failure depended on the same order.

The branch for a texture that cannot be prepared or selected needs one more step. I do not want to rely on which target is bound after SDL_SetRenderTarget has failed, because ClearWithinClip asks the renderer about the clip of its current target. Selecting the output again before painting settles that. The successful path also ends by selecting nullptr, so the target that Draw leaves behind is the same in both cases.

The last gap is the SDL_RenderCopy call, whose result is ignored. If it fails, the frame has neither background nor floor, and cached_ stays current, so the next frame tries the same copy again. The new code marks the image as not current and paints the floor on the output for this frame. A later Draw can then paint the texture anew, and a successful copy behaves as before.

A test should set a clip rectangle on a renderer that cannot use the cache, call Draw, and check one pixel inside and one outside the clip. A second test should draw the same translucent background and floor twice on a software renderer's own surface, over different old contents, and expect identical pixels from both calls. An opaque background drawn twice is worth pinning too, because that path must not change. A failing copy is hard to provoke with a real renderer, so I would check that branch by reading it.

@@ -5,6 +5,25 @@
 #include "app/window/software_target.h"
 
 namespace app {
+
+namespace {
+
+// Replaces the target's pixels within the clip rectangle with `color`, its alpha
+// included: a clear that does not ignore the clip rectangle as SDL_RenderClear does.
+void ClearWithinClip(SDL_Renderer* renderer, PaintColor color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  if (!SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &previous);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, previous);
+}
+
+}  // namespace
 
 // Only SDL's software renderer gains from the cache: it fills every pixel of every
 // polygon itself. A GPU draws a few dozen polygons as fast as it copies a screenful
@@ -48,16 +67,24 @@
 
 void FloorCache::PaintDirectly(PaintColor background, const std::vector<PaintVertex>& floor) {
   SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
+  // For the cached texture, which has no clip rectangle; the output may have one, and
+  // a clear would ignore it (see PaintOnOutput).
   SDL_RenderClear(renderer_);
   batch_.Add(floor);
   batch_.Flush();
 }
 
 void FloorCache::PaintOnOutput(int width, int height, PaintColor background, const std::vector<PaintVertex>& floor) {
-  // A clear would ignore the clip rectangle; a fill of the whole output keeps to it and
-  // puts the same pixels.
-  fill_.Fill({0, 0, static_cast<float>(width), static_cast<float>(height)},
-             {background.r, background.g, background.b, background.a});
+  // A clear would ignore the clip rectangle; an opaque fill of the whole output keeps to
+  // it and puts the same pixels. A background that is not opaque would be blended with
+  // the last frame by that fill, where the cached image replaces it.
+  const bool sizeKnown = width > 0 && height > 0;
+  if (sizeKnown && background.a == 255 && batch_.WritesDirectly()) {
+    fill_.Fill({0, 0, static_cast<float>(width), static_cast<float>(height)},
+               {background.r, background.g, background.b, background.a});
+  } else {
+    ClearWithinClip(renderer_, background);
+  }
   batch_.Add(floor);
   batch_.Flush();
 }
@@ -65,7 +92,7 @@
 void FloorCache::Draw(PaintColor background, const std::vector<PaintVertex>& floor) {
   int width = 0, height = 0;
   if (!worthCaching_ || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
-    PaintDirectly(background, floor);
+    PaintOnOutput(width, height, background, floor);
     return;
   }
   if (!cached_.Shows(width, height, background, floor)) {
@@ -77,14 +104,20 @@
     }
     cached_.current = false;
     if (!PrepareTexture(width, height) || SDL_SetRenderTarget(renderer_, texture_) != 0) {
-      PaintDirectly(background, floor);  // slower, never wrong
+      // Whatever target a failed switch leaves, the floor belongs on the output.
+      SDL_SetRenderTarget(renderer_, nullptr);
+      PaintOnOutput(width, height, background, floor);  // slower, never wrong
       return;
     }
     PaintDirectly(background, floor);
     SDL_SetRenderTarget(renderer_, nullptr);
     cached_.Set(width, height, background, floor);
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    // No frame goes without its floor; the image is painted anew before it is used again.
+    cached_.current = false;
+    PaintOnOutput(width, height, background, floor);
+  }
 }
 
 }  // namespace app
